The group tests for ChimeGroupParallelExecutor never follow several children through a whole pass, and the fixture only makes executors of one half-second sound. So a group could end with the wrong child, or mistime a child that joins late, without a test noticing. Please cover groups whose children end at different times, in one-shot and looping play. Also cover children added while the group plays, a child whose duration is shorter than its sound, and a child that loops without a duration. The length of a pass should be checked in these cases too. Existing checks must stay.

The fixture writes one file in SetUp, half.wav at 0.5 seconds, and halfSecond is its helper for making an executor of it. Two children made that way always have the same own length, so they can only end at different times through their delay or duration. The promise that matters most for a parallel group is that a pass lasts until the last child's end, and the fixture makes it awkward to test that with two plain sounds.

The first test shows the gap well. It builds a group of two children and then asserts only that getSize returns 2 before it goes on to GetItem. The first child has a delay of 3 and plays its own 0.5 seconds, so it ends at 3.5. The second child has a delay of -2, which counts as 0, and a duration of 1, so it ends at 1. Nothing at that point asks the group for its length.

With the present lines, a group that took its length from the most recently added child would report 1 there, and the assertion on the size would still pass. With the new check right after it, the same group must report 3.5, and the wrong answer of 1 fails. This is a cheap check in a place where two different ends already exist, so I add it there instead of building another group for it.

For the rest I need a second sound. I choose one second and not a quarter, because writeSine uses a sample rate of 22050 by default. One second is 22050 samples and half a second is 11025, both whole numbers. A quarter of a second would be 5512.5 samples, so the length of the file would be slightly off 0.25 and exact comparisons near the end of the sound could fail.

The body of halfSecond moves into a static helper, executorOf, which takes the file. halfSecond and oneSecond then each become a single call. I could copy the body instead, but then the arguments to InitSoundName would be repeated and could drift apart. The name halfSecond stays and it still plays the same file with the same arguments, so its present callers get what they get today. The opening comment says that each test writes a half-second file, so it has to mention the second file as well.

The first new test puts the half-second sound at delay 0 and the one-second sound at delay 0.25. The group's length is 0.5 with the first child alone and 1.25 with both. I check it after each AddChild, so the test also shows that the second child is what lengthens the pass.

In one-shot play I advance this group in steps. At 0.125 the half-second sound is at 0.125 and the other one still waits. At 0.375 they are at 0.375 and 0.125. At 0.625 the half-second sound has ended, while the one-second sound is at 0.375 and the group still plays. At 1.125 the one-second sound is at 0.875, and one more step of 0.25 passes 1.25 and ends everything. A group that stopped with its first finished child would fail at 0.625.

The same group then plays as a loop. After 1.125 seconds another 0.25 passes the end by 0.125, so the group's clock must read 0.125 and the one-second sound must wait for its delay again. A further 0.25 brings the clock to 0.375, where the two sounds must again be at 0.375 and 0.125. This shows that a child which ended early in the first pass is started again in the second, and that each child has its own place in the new pass.

IGroupExecutor documents that a child added during play joins at the next Breathe. I test this with a one-second sound that has played for 0.25 seconds. A half-second child is then added with delay 0, so its start already lies in the past. It must not play before the next Breathe. After a step of 0.125 it must be at 0.375, the matching point of its own clock, and not at 0 or 0.125.

In the same test another half-second child is added with a delay of 1, which moves the end of the pass from 1 to 1.5 while the group is playing. At 1.125 both earlier sounds are over and the last one is at 0.125, so the group must still play. The next 0.5 seconds take it past 1.5 and it ends. This catches a group that fixes its length at Play and ignores later children.

A duration shorter than the sound is a separate case, because the group must then end the child before the child ends by itself. I give the one-second sound a delay of 0.25 and a duration of 0.5, so it must end at 0.75. A half-second sound with a delay of 0.5 ends at 1 and keeps the group playing. At 0.875 the cut child must be stopped and back at 0, while the other one is at 0.375. Without that second child the whole group would end at 0.75, and the test could not tell a child ended by its duration from one stopped along with its group.

The last case is a child that loops with a negative duration. The header says that neither it nor its group ever ends, and that GetLength is then infinite. I check that with std::isinf, which needs the cmath header. After 2.25 seconds of one-shot play the half-second loop must be at 0.25, the plain one-second sound must be over, and the group must still play at 2.25. Stop must then end the group and its loop. I leave the group itself one-shot here, because looping it adds nothing when its first pass never finishes.

All the times are sums of binary fractions, so each step is exact in float and the comparisons do not depend on rounding. I also avoid asserting a child's state directly after Play. The interface says that groups start their children in Breathe and does not say whether a child without delay is started by Play already, so I check the clocks only after a Breathe.

I put the new cases into three separate tests instead of extending the looping test, so that a failure names the broken rule. Each group is a local that owns its children. They are gone before TearDown closes the sound system and expects that no executor holds a sound. The production code does not change, and the expectations follow from the documented behaviour of the executors.

@@ -1,7 +1,8 @@
 /*
  * Tests single sound executors and a parallel group of them, with the sound system opened silent
- * so that timing runs without a device. Each test writes a half-second sine file, and each
- * executor made by halfSecond plays it. A group owns the children added to it, so a test holds raw
+ * so that timing runs without a device. Each test writes a half-second and a one-second sine file,
+ * played by the executors that halfSecond and oneSecond make; the two lengths let the children of
+ * one group end at different times. A group owns the children added to it, so a test holds raw
  * child pointers only while the group lives. Time is driven by Breathe and SetCurrentTime, and the
  * tests check play state, current time and length.
  */
@@ -10,6 +11,7 @@
 #include "SoundTest.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Wren::Test;
@@ -24,17 +26,25 @@
             SoundTest::SetUp();
             openSilent();
             mHalfSecond = sine("half.wav", 0.5f);
+            mOneSecond = sine("one.wav", 1.0f);
         }
 
         /** A new executor of a sine file that lasts half a second. */
-        ChimeExecutor* halfSecond() const
+        ChimeExecutor* halfSecond() const { return executorOf(mHalfSecond); }
+
+        /** A new executor of a sine file that lasts one second. */
+        ChimeExecutor* oneSecond() const { return executorOf(mOneSecond); }
+
+        /** A new executor of the given sound file, owned by the caller. */
+        static ChimeExecutor* executorOf(const std::string& file)
         {
             ChimeExecutor* executor = new ChimeExecutor;
-            executor->InitSoundName(mHalfSecond, -1.0f, false, false, false);
+            executor->InitSoundName(file, -1.0f, false, false, false);
             return executor;
         }
 
         std::string mHalfSecond;
+        std::string mOneSecond;
     };
 }
 
@@ -53,6 +63,8 @@
         EXPECT_FALSE(group.AddChild(&group, 0.0f, -1.0f, false));
         EXPECT_TRUE(group.AddChild(halfSecond(), -2.0f, 1.0f, true));
         ASSERT_EQ(2u, group.getSize());
+        // The first child ends at 3 + 0.5 and the second already at 1, so the first sets the length.
+        EXPECT_FLOAT_EQ(3.5f, group.GetLength());
 
         IGroupExecutor::ExecutorItem item;
         ASSERT_TRUE(group.GetItem(0, item));
@@ -153,6 +165,114 @@
     EXPECT_FALSE(filled.IsPlay());
 }
 
+TEST_F(ChimeExecutorTest, ChildrenOfDifferentLengthsEndOneByOneAndTheLastEndsThePass)
+{
+    ChimeGroupParallelExecutor group;
+    ChimeExecutor* half = halfSecond();
+    ASSERT_TRUE(group.AddChild(half, 0.0f, -1.0f, false));
+    EXPECT_FLOAT_EQ(0.5f, group.GetLength());
+    ChimeExecutor* one = oneSecond();
+    ASSERT_TRUE(group.AddChild(one, 0.25f, -1.0f, false));
+    // 0.25 seconds of delay plus the one-second sound.
+    EXPECT_FLOAT_EQ(1.25f, group.GetLength());
+
+    group.Play(false);
+    group.Breathe(0.125f);
+    EXPECT_FLOAT_EQ(0.125f, half->GetCurrentTime());
+    EXPECT_FALSE(one->IsPlay()) << "the second sound waits for its delay";
+    group.Breathe(0.25f);
+    EXPECT_FLOAT_EQ(0.375f, half->GetCurrentTime());
+    EXPECT_FLOAT_EQ(0.125f, one->GetCurrentTime());
+    group.Breathe(0.25f);
+    // At 0.625 only the half-second sound is over.
+    EXPECT_FALSE(half->IsPlay());
+    EXPECT_FLOAT_EQ(0.375f, one->GetCurrentTime());
+    EXPECT_TRUE(group.IsPlay()) << "the group waits for its last child";
+    group.Breathe(0.5f);
+    EXPECT_FLOAT_EQ(0.875f, one->GetCurrentTime());
+    EXPECT_TRUE(group.IsPlay());
+    group.Breathe(0.25f);
+    EXPECT_FALSE(one->IsPlay());
+    EXPECT_FALSE(group.IsPlay());
+
+    group.Play(true);
+    group.Breathe(1.125f);
+    EXPECT_FALSE(half->IsPlay());
+    EXPECT_FLOAT_EQ(0.875f, one->GetCurrentTime());
+    // 1.125 + 0.25 runs past the 1.25-second end by 0.125.
+    group.Breathe(0.25f);
+    EXPECT_FLOAT_EQ(0.125f, group.GetCurrentTime());
+    EXPECT_FALSE(one->IsPlay()) << "the next pass begins with the delay";
+    group.Breathe(0.25f);
+    EXPECT_FLOAT_EQ(0.375f, half->GetCurrentTime()) << "a child that ended early starts over";
+    EXPECT_FLOAT_EQ(0.125f, one->GetCurrentTime());
+}
+
+TEST_F(ChimeExecutorTest, ChildAddedDuringPlayJoinsAtTheNextBreatheAndCanLengthenThePass)
+{
+    ChimeGroupParallelExecutor group;
+    ChimeExecutor* first = oneSecond();
+    ASSERT_TRUE(group.AddChild(first, 0.0f, -1.0f, false));
+    group.Play(false);
+    group.Breathe(0.25f);
+
+    ChimeExecutor* joining = halfSecond();
+    ASSERT_TRUE(group.AddChild(joining, 0.0f, -1.0f, false));
+    EXPECT_FALSE(joining->IsPlay()) << "a new child waits for the next Breathe";
+    group.Breathe(0.125f);
+    EXPECT_FLOAT_EQ(0.375f, joining->GetCurrentTime()) << "it joins in step with the group";
+
+    ChimeExecutor* last = halfSecond();
+    ASSERT_TRUE(group.AddChild(last, 1.0f, -1.0f, false));
+    EXPECT_FLOAT_EQ(1.5f, group.GetLength());
+    // At 1.125 the first two sounds are over and the last is 0.125 into its play.
+    group.Breathe(0.75f);
+    EXPECT_FALSE(first->IsPlay());
+    EXPECT_FALSE(joining->IsPlay());
+    EXPECT_FLOAT_EQ(0.125f, last->GetCurrentTime());
+    EXPECT_TRUE(group.IsPlay());
+    group.Breathe(0.5f);
+    EXPECT_FALSE(last->IsPlay());
+    EXPECT_FALSE(group.IsPlay());
+}
+
+TEST_F(ChimeExecutorTest, DurationCutsAChildShortAndAnEndlessLoopKeepsItsGroupPlaying)
+{
+    ChimeGroupParallelExecutor group;
+    ChimeExecutor* cut = oneSecond();
+    ChimeExecutor* whole = halfSecond();
+    // The one-second sound may play only from 0.25 to 0.75.
+    ASSERT_TRUE(group.AddChild(cut, 0.25f, 0.5f, false));
+    ASSERT_TRUE(group.AddChild(whole, 0.5f, -1.0f, false));
+    EXPECT_FLOAT_EQ(1.0f, group.GetLength());
+    group.Play(false);
+    group.Breathe(0.625f);
+    EXPECT_FLOAT_EQ(0.375f, cut->GetCurrentTime());
+    EXPECT_FLOAT_EQ(0.125f, whole->GetCurrentTime());
+    group.Breathe(0.25f);
+    EXPECT_FALSE(cut->IsPlay()) << "its duration is over before its sound";
+    EXPECT_FLOAT_EQ(0.0f, cut->GetCurrentTime());
+    EXPECT_FLOAT_EQ(0.375f, whole->GetCurrentTime());
+    EXPECT_TRUE(group.IsPlay());
+
+    ChimeGroupParallelExecutor endless;
+    ChimeExecutor* once = oneSecond();
+    ChimeExecutor* loop = halfSecond();
+    ASSERT_TRUE(endless.AddChild(once, 0.0f, -1.0f, false));
+    ASSERT_TRUE(endless.AddChild(loop, 0.0f, -1.0f, true));
+    EXPECT_TRUE(std::isinf(endless.GetLength()));
+    endless.Play(false);
+    endless.Breathe(2.25f);
+    EXPECT_TRUE(endless.IsPlay());
+    EXPECT_FLOAT_EQ(2.25f, endless.GetCurrentTime());
+    EXPECT_FALSE(once->IsPlay());
+    // 2.25 is 0.25 into the fifth pass of the looping sound.
+    EXPECT_FLOAT_EQ(0.25f, loop->GetCurrentTime());
+    endless.Stop();
+    EXPECT_FALSE(endless.IsPlay());
+    EXPECT_FALSE(loop->IsPlay());
+}
+
 TEST_F(ChimeExecutorTest, OneShotSoundEndsByItselfAndPlayOverLetsALoopFinish)
 {
     std::unique_ptr<ChimeExecutor> sound(halfSecond());
